The random number tests accept results that come from the wrong place. The float range test checks only that results lie between the two ends, so a range function that draws from the other generator, or returns a constant inside the range, still passes. Where a test does compare values, it does not check that the other stream stayed put. The rounding test also relies on a sixth value that only a comment states. These tests should tie float results to the stream they are documented to use, and fail when a call disturbs the other stream.

CRandom holds two independent sources: the Mersenne Twister behind next, and the multiply-with-carry pair behind nextMwc. The float functions come in matching flavours, with nextFloatInRange fed by nextMwc and nextFloatInRangeMt fed by next. The caller's choice between them decides which sequence advances, and with it what every later draw returns. A test for these functions therefore has to say which stream a result comes from, as well as that the number looks reasonable.

FloatRangesStayWithinTheirEnds does not do that. It draws a thousand pairs and checks that the first of each pair lies between -3 and 5 and the second between 10 and 20. Both functions could share one stream, or return their lower end every time, and the test would still pass. The bounds are worth checking, but they are a weak statement about a function whose header comment gives an exact formula.

The first draw shows this. After construction, nextMwc gives 0x56C21396, which is about 0.3389 of 2^32, so nextFloatInRange(-3, 5) should be about -0.2888. The first twister value is 46662977, about 0.01086 of 2^32, so nextFloatInRangeMt(10, 20) should be about 10.1086. Suppose the Mt variant drew from nextMwc by mistake. It would then take the second multiply-with-carry value, 0x27404BF2, and return about 11.533. The present check accepts 11.533 because it lies between 10 and 20. A comparison with the twister's own value rejects it on the first iteration.

The remedy is a second generator in the same state, drawn directly with nextMwc and next, whose raw values I turn into the expected floats. IntRangesDrawOneValueUnlessTheSpanWraps already uses a reference generator this way, so the approach fits the file. The alternative is a table of precomputed floats, but that would pin only a handful of results and would tell a reader nothing about where they come from. With the reference, a swapped stream or a second draw puts the two generators out of step, and the following comparisons show it.

Two small helpers express the documented arithmetic. unitFloat converts the raw value to float and divides by 4294967296. The divisor is a power of two, so the division is exact and the only rounding is in the conversion. That makes exact equality the right check for nextUnitFloat. rangeFloat then applies a + (b - a) × that value.

For the ranges I do not want exact equality. With a width of 10 the product is itself rounded, and a compiler that fuses the multiplication and the addition may round differently in the test than in the engine. A width of 8 or 2 would escape this, but the test should not depend on such a choice. A tolerance of 1e-5 is well above the float spacing for magnitudes up to 20, which is about 2e-6, and it is tiny beside the difference between two unrelated draws. The existing bounds checks stay as they are in strength, so a result that slips just past an end still fails.

I also run both functions over the same set of ranges: 0 to 1, -3 to 5, 10 to 20 and -20 to -10. The two ranges used today remain among them, and now each function sees both. The unit range shows the raw fraction without any offset, and the wholly negative range guards against a mistake with the sign of the lower end. Each range starts from a fresh pair of generators, so a failure in one range does not spill into the next, and the range is named in the message.

UnitFloatRoundsTheLargestValuesToOne has a related weakness. Its comment says that the sixth multiply-with-carry value after the chosen seed is 4294967168, the smallest that rounds up to 2^32, but nothing checks the number itself. The test sees only a result of 1.0f, which any larger value would give too. Floats just below 2^32 are 256 apart, so 4294967168 lies exactly halfway between 4294967040 and 2^32 and goes to 2^32 under ties-to-even. Asserting the raw value means that the test really stands on that boundary, and would say so if the seed stopped leading there.

In the same test, the first five unit floats are only required to be below one, and the first five ranged results are thrown away. Both loops can compare with the reference at little cost. For the ranged half I reseed the reference with the same seed, since the header promises that a seed fixes both streams regardless of earlier draws. The five ranged results must also stay below 4.0f, so that the sixth stands out as the one that reaches the upper end exactly.

The integer range test compares the values and then one further nextMwc, which settles how many multiply-with-carry values were used. It says nothing about the twister, though, so a stray call to next would go unnoticed. One more comparison after the loop covers this, for the cases that draw as well as for the two whose span wraps.

The raw streams deserve the same treatment, because the float comparisons assume that the two are independent. After the four known multiply-with-carry values, the twister must still give its first result, 46662977. In the other direction, after 2624 twister results, which include several twists, nextMwc must match that of a generator that has only been seeded. I place this check in the loop over seeds, so it also covers the seeds 0 and 0xFFFFFFFF.

All the expectations follow from the header comments and from values that the tests already rely on, so the engine itself needs no change. No new include is needed either, because the helpers use only plain float arithmetic. The test names still describe what they cover, and every condition that is checked today is still checked.

@@ -12,6 +12,20 @@
     return CRefPointer<CRandom>(new CRandom);
 }
 
+// Ranged floats may round differently here and in the engine (fused multiply-add); the
+// tolerance is far below the distance between two unrelated draws.
+constexpr float kRangeTolerance = 1e-5f;
+
+// value × 2^-32. The division is exact, only the conversion to float rounds.
+float unitFloat(uint32_t value) {
+    return float(value) / 4294967296.0f;
+}
+
+// What a float range from a to b gives for one raw value of its stream.
+float rangeFloat(float a, float b, uint32_t value) {
+    return a + (b - a) * unitFloat(value);
+}
+
 // Seeding leaves the read index at 0, so the first 624 results are the tempered seeding words
 // and the first twist comes at result 625; from there the stream is std::mt19937's.
 TEST(RandomTest, TwisterIsStdMt19937ShiftedBy624) {
@@ -23,6 +37,10 @@
         std::mt19937 reference(seed);
         for (int i = 0; i < 2000; ++i)
             ASSERT_EQ(random->next(), reference()) << "seed " << seed << " result " << i;
+        // Neither drawing nor twisting moves the multiply-with-carry pair.
+        auto untouched = makeRandom();
+        untouched->seed(seed);
+        EXPECT_EQ(random->nextMwc(), untouched->nextMwc()) << "seed " << seed;
     }
 }
 
@@ -45,6 +63,8 @@
     auto random = makeRandom();
     for (uint32_t value : expected)
         EXPECT_EQ(random->nextMwc(), value);
+    // The twister has not moved: this is its first result after construction.
+    EXPECT_EQ(random->next(), 46662977u);
 }
 
 TEST(RandomTest, SeedingWithTheConstructorsWGivesTheConstructorsStream) {
@@ -93,6 +113,7 @@
             EXPECT_LE(value, c.b);
         }
         EXPECT_EQ(random->nextMwc(), reference->nextMwc()) << c.a << ".." << c.b;
+        EXPECT_EQ(random->next(), reference->next()) << c.a << ".." << c.b;
     }
 }
 
@@ -111,24 +132,50 @@
     const uint32_t seed = 121820308;
     auto random = makeRandom();
     random->seed(seed);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_LT(random->nextUnitFloat(), 1.0f);
+    auto reference = makeRandom();
+    reference->seed(seed);
+    for (int i = 0; i < 5; ++i) {
+        const float value = random->nextUnitFloat();
+        EXPECT_EQ(value, unitFloat(reference->nextMwc())) << "result " << i;
+        EXPECT_LT(value, 1.0f) << "result " << i;
+    }
+    EXPECT_EQ(reference->nextMwc(), 4294967168u);
     EXPECT_EQ(random->nextUnitFloat(), 1.0f);
+    EXPECT_EQ(random->next(), reference->next());
 
     auto ranged = makeRandom();
     ranged->seed(seed);
-    for (int i = 0; i < 5; ++i)
-        ranged->nextFloatInRange(2, 4);
+    reference->seed(seed);
+    for (int i = 0; i < 5; ++i) {
+        const float value = ranged->nextFloatInRange(2, 4);
+        EXPECT_NEAR(value, rangeFloat(2, 4, reference->nextMwc()), kRangeTolerance)
+            << "result " << i;
+        EXPECT_LT(value, 4.0f) << "result " << i;
+    }
     EXPECT_EQ(ranged->nextFloatInRange(2, 4), 4.0f);
 }
 
+// Each result must also be the scaled value of the function's own stream, one draw per call.
 TEST(RandomTest, FloatRangesStayWithinTheirEnds) {
-    auto random = makeRandom();
-    for (int i = 0; i < 1000; ++i) {
-        const float mwc = random->nextFloatInRange(-3, 5);
-        const float mt = random->nextFloatInRangeMt(10, 20);
-        EXPECT_TRUE(mwc >= -3 && mwc <= 5) << mwc;
-        EXPECT_TRUE(mt >= 10 && mt <= 20) << mt;
+    struct Case {
+        float a, b;
+    };
+    const Case cases[] = {{0, 1}, {-3, 5}, {10, 20}, {-20, -10}};
+    for (const Case& c : cases) {
+        auto random = makeRandom();
+        auto reference = makeRandom();
+        for (int i = 0; i < 1000; ++i) {
+            const float mwc = random->nextFloatInRange(c.a, c.b);
+            const float mt = random->nextFloatInRangeMt(c.a, c.b);
+            EXPECT_TRUE(mwc >= c.a && mwc <= c.b) << mwc;
+            EXPECT_TRUE(mt >= c.a && mt <= c.b) << mt;
+            EXPECT_NEAR(mwc, rangeFloat(c.a, c.b, reference->nextMwc()), kRangeTolerance)
+                << c.a << ".." << c.b << " result " << i;
+            EXPECT_NEAR(mt, rangeFloat(c.a, c.b, reference->next()), kRangeTolerance)
+                << c.a << ".." << c.b << " result " << i;
+        }
+        EXPECT_EQ(random->nextMwc(), reference->nextMwc()) << "mwc " << c.a << ".." << c.b;
+        EXPECT_EQ(random->next(), reference->next()) << "mt " << c.a << ".." << c.b;
     }
 }
 
